When a row of the backdrop scenario table fails, the failure output gives the row's name twice: once from the scoped trace opened for that row and once from the text that nearly every check adds itself. The repetition clutters the table loop, forces the float-list comparison helper to take a name only for its message, and buries the useful detail, such as the region or ramp entry. Each failure in the table should name its row once and still say which element is wrong. The checks and their expected values must stay as they are.

The table loop opens `SCOPED_TRACE(s.name)` as the first statement of each iteration. GoogleTest attaches that text to each failure raised on the same thread until the scope ends, which here is the end of the iteration. In spite of that, the checks on the backdrop, codes, horizon, gradient, ramp and tints also stream `s.name` into their own message, so a failing check prints the row's name twice.

The file is also inconsistent about this. The check that compares trace lines with `rfind` streams only `lines[i]` and leaves the row's name to the scoped trace. Someone adding a field to the table therefore has two conventions to copy from, and the longer one suggests that the name would be lost without the extra text. It would not be.

The cost is largest in `expect_near`. It takes a `name` parameter that plays no part in the comparison and exists only to be put in front of `what`. Each call in the loop passes `s.name` for it, although the trace is already active while the helper runs. The size assertion inside the same helper does not use `name` at all, so it already depends on the trace to identify the row.

I make the scoped trace the one place that names the row. The checks stop streaming `s.name`, and `expect_near` loses its fourth parameter. What stays in the messages is the part the trace cannot know: the label and index in `expect_near`, the palette entry for a region, and the index for a ramp word. Those values change within a row, so they belong to the individual check.

The opposite choice would be to drop the trace and keep the streamed names. That is worse, because the `rfind` check and the size assertion in `expect_near` would then fail without saying which row they belong to, and each new check would have to remember the suffix. Wrapping the comparisons in a macro that adds the name would hide plain GoogleTest calls behind another layer and still duplicate what `SCOPED_TRACE` already does.

Take a row named "sample" that expects class 7 for palette entry 57, and suppose the class comes out as 0. Today the custom text reads "sample: region 57", and the trace section below it says "sample" again. Afterwards the custom text reads "region 57" and the trace section says "sample" once. The compared values, 0 and 7, are printed by `EXPECT_EQ` in both cases.

The helper behaves the same way. If element 1 of that row's descriptor is off by more than 1e-5, the message today is "sample: descriptor[1]" plus the trace. With the parameter gone it is "descriptor[1]" plus the trace. The tolerance, the order of the arguments and the early return on a size mismatch stay as they are, so the set of inputs that pass or fail does not move.

For the simple comparisons, such as `e.kind` against `s.kind`, no custom text is left. That is enough, because GoogleTest prints both expressions with their values, and the expression names the field. The gradient checks keep their meaning for the same reason: `e.horizon_colour_top` and `e.horizon_colour_bottom` are distinct in the printed expression. I keep the braces around the single-statement conditions, since taking them out would save little and mix a style question into this cleanup.

The one new obligation is that `expect_near` needs an active trace for its failures to identify a row. All the calls I change sit inside the loop, where the trace is open. I still have to check that no other test in the file calls the helper with four arguments, but the compiler would reject such a call at once, so nothing can go wrong silently. I put a sentence above the helper saying where the row's name comes from, and a comment at the `SCOPED_TRACE` line saying that the checks rely on it, so that nobody removes it as decoration.

The `name` field of `Scenario` keeps its purpose, because the trace reads it. No new test is needed, since this alters only the text of failures and not what is asserted. A worthwhile manual check is to falsify one expected region and one expected descriptor element for a moment, then confirm that each failure shows the row's name once, together with the entry or the index.

@@ -225,11 +225,11 @@
 
 // The size check guards the indexing below. A failed ASSERT returns from this helper only, so the
 // caller goes on to its remaining checks.
-void expect_near(std::span<const float> actual, std::span<const float> expected, const char* what,
-                 const char* name) {
+// The message gives only the list and the index; the caller's scoped trace names the row.
+void expect_near(std::span<const float> actual, std::span<const float> expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-5) << name << ": " << what << "[" << i << "]";
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << "[" << i << "]";
 }
 
 TEST_F(BackdropChoiceTest, Scenarios) {
@@ -620,6 +620,8 @@
   };
   const BackdropSymbols without_reference(testing::backdrop_symbols_without_reference());
   for (const Scenario& s : scenarios) {
+    // Adds the row's name to every failure below, including those inside expect_near, so the
+    // checks themselves stream only what the name does not tell, such as a palette entry.
     SCOPED_TRACE(s.name);
     // Every row from a fresh picture unit and a fresh rule book (its class caches are keyed by
     // background, not by the picture).
@@ -638,60 +640,60 @@
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].rfind(s.trace[i], 0), 0U) << lines[i];
     const bool expect_image = s.picture.has_value() || s.atlas;
-    EXPECT_EQ(e.backdrop != nullptr, expect_image) << s.name;
+    EXPECT_EQ(e.backdrop != nullptr, expect_image);
     if (s.picture) {
       // Compares by the image's place in library_, which is why the library is shared by all rows
       // while the rule book is rebuilt for each.
-      EXPECT_EQ(library_.index_of(e.backdrop), s.picture) << s.name;
+      EXPECT_EQ(library_.index_of(e.backdrop), s.picture);
     } else if (s.atlas && e.backdrop != nullptr) {
-      EXPECT_FALSE(library_.index_of(e.backdrop)) << s.name;
+      EXPECT_FALSE(library_.index_of(e.backdrop));
     }
     if (expect_image) {
       // Exact comparison is fine here because the codes are small whole numbers, which a float
       // holds exactly.
-      EXPECT_EQ(e.descriptor[3], s.code) << s.name;
+      EXPECT_EQ(e.descriptor[3], s.code);
     }
-    EXPECT_EQ(e.kind, s.kind) << s.name;
-    EXPECT_EQ(e.style, s.style) << s.name;
+    EXPECT_EQ(e.kind, s.kind);
+    EXPECT_EQ(e.style, s.style);
     if (s.horizon) {
-      EXPECT_FLOAT_EQ(e.horizon_offset, *s.horizon) << s.name;
+      EXPECT_FLOAT_EQ(e.horizon_offset, *s.horizon);
     }
     if (s.slope) {
-      EXPECT_FLOAT_EQ(e.horizon_slope, *s.slope) << s.name;
+      EXPECT_FLOAT_EQ(e.horizon_slope, *s.slope);
     }
     if (s.scroll) {
-      EXPECT_FLOAT_EQ(e.scroll, *s.scroll) << s.name;
+      EXPECT_FLOAT_EQ(e.scroll, *s.scroll);
     }
-    if (s.descriptor) expect_near(e.descriptor, *s.descriptor, "descriptor", s.name);
-    if (s.shape0) expect_near(e.shapes[0], *s.shape0, "q[0]", s.name);
-    if (s.shape1) expect_near(e.shapes[1], *s.shape1, "q[1]", s.name);
+    if (s.descriptor) expect_near(e.descriptor, *s.descriptor, "descriptor");
+    if (s.shape0) expect_near(e.shapes[0], *s.shape0, "q[0]");
+    if (s.shape1) expect_near(e.shapes[1], *s.shape1, "q[1]");
     // Only the listed entries are checked. Rows usually name both sides of a boundary, such as 56
     // and 57 or 60 and 61, so a range that is off by one fails.
     for (const auto& [entry, expected] : s.regions)
-      EXPECT_EQ(e.regions[entry], expected) << s.name << ": region " << entry;
+      EXPECT_EQ(e.regions[entry], expected) << "region " << entry;
     if (s.gradient) {
       // Reads the palette after run(), when it holds this row's colours. Gradient{0, 0, 0} thus
       // looks up entry 0, which is still zero in the fresh picture unit of that row.
       const auto colour = [&](uint32_t entry) { return expand_bgr555(ppu_->cgram[entry]); };
-      EXPECT_EQ(e.horizon_colour_top, colour(s.gradient->top)) << s.name;
-      EXPECT_EQ(e.horizon_class, s.gradient->material) << s.name;
-      EXPECT_EQ(e.horizon_colour_bottom, colour(s.gradient->bottom)) << s.name;
-      EXPECT_EQ(e.horizon_blend, s.gradient->material == 0 ? 0.0F : 1.0F) << s.name;
+      EXPECT_EQ(e.horizon_colour_top, colour(s.gradient->top));
+      EXPECT_EQ(e.horizon_class, s.gradient->material);
+      EXPECT_EQ(e.horizon_colour_bottom, colour(s.gradient->bottom));
+      EXPECT_EQ(e.horizon_blend, s.gradient->material == 0 ? 0.0F : 1.0F);
     }
     if (s.ramp_control) {
-      EXPECT_EQ(e.ramp[0], *s.ramp_control) << s.name;
+      EXPECT_EQ(e.ramp[0], *s.ramp_control);
     }
     // For entries copied from the palette, with the expected word computed from the live colour.
     // In the BG_5_3 row two runs of seven are joined: 1 to 7 come from 88 to 94, and 8 to 14 from
     // 104 to 110. Entry 0 is the control word and is checked separately above.
     for (const auto& [index, entry] : s.ramp_from)
-      EXPECT_EQ(e.ramp[index], ramp_word(ppu_->cgram[entry])) << s.name << ": ramp " << index;
+      EXPECT_EQ(e.ramp[index], ramp_word(ppu_->cgram[entry])) << "ramp " << index;
     // Literal words are for entries that are worked out instead of copied, such as an average of
     // two neighbours or the brightest blue.
     for (const auto& [index, word] : s.ramp_words)
-      EXPECT_EQ(e.ramp[index], word) << s.name << ": ramp " << index;
-    if (s.tint0) expect_near(e.tints[0], *s.tint0, "tint 0", s.name);
-    if (s.tint1) expect_near(e.tints[1], *s.tint1, "tint 1", s.name);
+      EXPECT_EQ(e.ramp[index], word) << "ramp " << index;
+    if (s.tint0) expect_near(e.tints[0], *s.tint0, "tint 0");
+    if (s.tint1) expect_near(e.tints[1], *s.tint1, "tint 1");
   }
 }
 
